The display benchmark times putting the coloured scene into the window with gload_image, but it has no timing for goverlay_image, the call that lays an image over a picture with one colour transparent. A slowdown in that path would go unnoticed. Add a benchmark for it at the same scene size and window setup as the existing window benchmark, including the server's work, and skipped with the same messages when the display cannot be opened. The report should also give the share of the scene that has the transparent colour. BM_LoadImage must keep measuring what it measures now.

The window half of this benchmark is a single function, BM_LoadImage. It checks DISPLAY, opens the kernel and workstation 1, colours the scene, sets up transform 2 and then times gload_image followed by gsync. The sibling call goverlay_image takes the same kind of record plus the name of a background colour, and pixels of that colour let the picture underneath show through. Nothing here times it, so the cost of handling the transparent colour is unknown.

The overlay needs exactly the setup that BM_LoadImage performs before its loop. That setup has three skip messages, a kernel close on the failed-window path, and a panel that must cover all 2000 x 1500 pixels. If I copied it, the two benchmarks could drift apart, and then their times would no longer be comparable. Comparing them is the main reason to have both, so I want one setup function that both of them call.

I turn the front of BM_LoadImage into open_scene, which returns a bool and fills a record and a vector supplied by the caller. The order of calls inside it stays as it is: kernel, window, colour table, colouring, then the workstation window and transform 2. Keeping that order matters, because CLR_read_table hands its entries to the kernel and so belongs after the kernel has been opened. A separate function for the window alone would either reorder these steps or need a second helper for the panel, and neither gains anything.

The failure paths need care. Today each of them marks the state with SkipWithError and returns from the benchmark. In a helper, a plain return would let the caller carry on into the timed loop with an unfilled record, so each path returns false and the caller leaves at once. All three failures happen before fill_record runs, so the record owns no pixels at that point and the caller has nothing to free. The failed-window path still closes the kernel before it returns.

With DISPLAY unset, BM_LoadImage currently reports "no X server (run under xvfb-run)" and stops. Under the new lines open_scene sets the same message and returns false, and BM_LoadImage returns without touching img. BM_OverlayImage takes the same route and is skipped with the same text. The kernel has not been opened in either case, so nothing needs closing.

The teardown is shared as well. The three calls at the end of BM_LoadImage, IMG_free, gclose_ws and gclose_gks, move into close_scene in the same order. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the present function already opens and closes the kernel on every such call. The overlay benchmark therefore puts no new demand on the kernel beyond following another benchmark in the same process.

Next comes the choice of transparent colour. goverlay_image wants a name, and a fixed one such as "black" might not occur in the coloured scene at all, since that depends on the colour table and the enhancement in force. The overlay would then have nothing to let through, and the benchmark would probably time little more than an ordinary load. I count how often each index occurs in coloured, take the commonest and ask CLR_get_name for its name. SAT_color_image turns counts into colour-table indices, so an index found in the pixels is the right argument for that call. The name goes into a std::string, because I do not want to depend on how long the returned pointer stays valid.

The cost may well depend on how many pixels are transparent, so the report should carry that share; otherwise two runs with different colour tables could look comparable when they are not. If index 7 is the commonest and covers 1,200,000 of the 3,000,000 pixels, the counter named clear reads 0.4. The present benchmark has no such figure, and only depth, vp_w and vp_h describe the setup. If two indices tie, std::max_element returns the first, so the choice is the lower index and stays the same from run to run.

There has to be a picture underneath. I load the same scene with gload_image before the loop and call gsync, so that the server's work for that load is not charged to the first timed iteration. Because the overlay is the same scene at the same position, the pixels that show through match those that are drawn. The content of the drawable should therefore stay the same from one iteration to the next, and I need not reload the picture between iterations, which would add a lot of untimed work.

On colour-indexed screens gload_image rewrites the pixels in place, and goverlay_image is documented as behaving like it apart from the transparent colour. The untimed load before the loop may thus already have changed img.data. The loop copies coloured back while timing is paused, as BM_LoadImage does, so the first overlay also starts from colour indices and not from device pixels. The counting reads coloured rather than img.data, so it would be unaffected by such a rewrite in any case.

The timed part is goverlay_image plus gsync, matching gload_image plus gsync, and the items processed are again iterations times kW times kH. The difference between the two rates is then the price of transparency. One case still has to be checked: with an empty colour table CLR_get_name gives "", which is not a colour name, and the overlay then probably has no transparent colour. The counter would still show the share of the commonest index, so the figures only mean something when a colour file has been found.

No unit test fits a timing program, but a run under xvfb-run should pin down a few things. Both window benchmarks should report the same depth, vp_w and vp_h, the clear counter should lie above 0 and at most 1, and BM_LoadImage should keep its counters and item count. A run without DISPLAY should show both of them skipped with the same message. The opening comment lists the calls being measured, so it has to mention the overlay too.

@@ -1,11 +1,15 @@
 // Display speed: colouring a 2000 x 1500 satellite image through the
 // enhancement tables (SAT_color_image) and putting the coloured image into
 // an X11 window (gload_image), which converts it to the screen's pixel
-// format. Needs an X server: run under xvfb-run.
+// format, or laying it over a picture with one colour transparent
+// (goverlay_image). Needs an X server: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colors.h"
@@ -72,31 +76,34 @@
 }
 BENCHMARK(BM_ColorImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImage(benchmark::State& state)
+// Opens a window of the scene's size, fills `img` with the coloured scene
+// and `coloured` with a copy of its pixels, and selects a panel that covers
+// the window. On failure the benchmark is marked as skipped, nothing stays
+// open, `img` is left untouched and the result is false.
+bool open_scene(benchmark::State& state, IMG_report* img, std::vector<unsigned char>* coloured)
 {
     MESS_set(0, 0);
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X server (run under xvfb-run)");
-        return;
+        return false;
     }
     if (gopen_gks(nullptr, 0) != 0) {
         state.SkipWithError("kernel did not open");
-        return;
+        return false;
     }
     gset_geometry("");
     gset_xsize(kW, kH);
     if (gopen_ws(1, "", 1) != 0) {
         state.SkipWithError("no window");
         gclose_gks();
-        return;
+        return false;
     }
     CLR_read_table(nullptr);
     SAT_color_setup();
     const auto counts = scene();
-    IMG_report img;
-    fill_record(&img, counts);
-    SAT_color_image(&img);
-    const std::vector<unsigned char> coloured(img.data, img.data + counts.size());
+    fill_record(img, counts);
+    SAT_color_image(img);
+    coloured->assign(img->data, img->data + counts.size());
     // The workstation window of the window's shape, so that the panel
     // covers all 2000 x 1500 pixels.
     const Glim unit{0, 1, 0, 1}, all{0, 1, 0, static_cast<float>(kH) / kW};
@@ -109,6 +116,23 @@
     state.counters["depth"] = gget_win_depth();
     state.counters["vp_w"] = vp.width;
     state.counters["vp_h"] = vp.height;
+    return true;
+}
+
+// Releases what a successful open_scene left open.
+void close_scene(IMG_report* img)
+{
+    IMG_free(img);
+    gclose_ws(1);
+    gclose_gks();
+}
+
+void BM_LoadImage(benchmark::State& state)
+{
+    IMG_report img;
+    std::vector<unsigned char> coloured;
+    if (!open_scene(state, &img, &coloured))
+        return;
     for (auto _ : state) {
         // Colour-indexed screens rewrite the pixels in place.
         state.PauseTiming();
@@ -118,11 +142,39 @@
         gsync();  // include the server's work
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
-    IMG_free(&img);
-    gclose_ws(1);
-    gclose_gks();
+    close_scene(&img);
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+// The same scene laid over itself, so that every iteration finds and leaves
+// the same picture in the window.
+void BM_OverlayImage(benchmark::State& state)
+{
+    IMG_report img;
+    std::vector<unsigned char> coloured;
+    if (!open_scene(state, &img, &coloured))
+        return;
+    // The scene's commonest colour is the transparent one.
+    std::array<std::size_t, 256> uses{};
+    for (unsigned char c : coloured)
+        uses[c]++;
+    const auto most = std::max_element(uses.begin(), uses.end());
+    const std::string clear = CLR_get_name(static_cast<int>(most - uses.begin()));
+    state.counters["clear"] = static_cast<double>(*most) / static_cast<double>(coloured.size());
+    gload_image(&img, 0, 0);
+    gsync();  // keep this load out of the first iteration
+    for (auto _ : state) {
+        // Colour-indexed screens rewrite the pixels in place.
+        state.PauseTiming();
+        std::memcpy(img.data, coloured.data(), coloured.size());
+        state.ResumeTiming();
+        goverlay_image(&img, clear.c_str(), 0, 0);
+        gsync();  // include the server's work
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    close_scene(&img);
+}
+BENCHMARK(BM_OverlayImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
